The ability tests check that energy abilities pay when a drag begins, but not that a cancelled drag gives the energy back. Cover this for the EMP field dropped back on its button, so a player never silently loses energy by changing their mind.

The opening comment of these tests says that a drag released over the interface releases nothing, and that energy abilities pay when the drag begins. It does not say what happens to that payment when the two meet. ItemDragHandler promises that such a cancelled drag gives the energy back. If the refund broke, the button would still release nothing, yet the player would be poorer by the full price.

I cover this with a separate test next to the ram test, using the EMP field on stage 12. Press, MoveTo and Release are separate calls, because a single Drag would show only the final balance. An unchanged final balance could also mean that the drag never began. The test therefore first requires isDragging() and checks that the balance equals maxEnergy less field->energy(). Only then does it move the pointer back to the centre of the button and release.

Energy recovery is the main thing that could blur the result, since it could refill the pool without any refund. I set energyRecoverySpeed to zero and start from maxEnergy, so the balance can return to the maximum only through the cancellation. As an example, with a maximum of 100 and a price of 30, the test expects 70 during the drag and 100 after the release. If the refund were lost, the balance would stay at 70 and the last energy check would fail.

The energy alone is not enough, because a cancelled drag must not count as a use either. The test also expects statsEMPFieldUses to be 0 and the button's isCooldown to be false. No enemy is needed, since nothing should reach the field. The opening comment has to mention the refund too, so that it still describes what the tests cover. The refund rule probably applies to the other energy abilities through the same handler, but this test pins it down for the EMP field alone.

@@ -1,6 +1,7 @@
 // The placed abilities through the real Level scene: every button starts the stage cooling down, a
 // grenade dragged onto the field explodes where it lands, a drag released back over the interface
-// releases nothing, and the energy abilities pay when the drag begins.
+// releases nothing, and the energy abilities pay when the drag begins. A cancelled EMP field drag
+// gives its energy back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -131,6 +132,28 @@
 
 namespace vexa {
 namespace {
+
+TEST_F(AbilitiesTest, AnEmpFieldDragReleasedOverItsButtonGivesTheEnergyBack) {
+  BootStage(12);
+  ASSERT_TRUE(WaitUntilReady(Ability::empfield));
+  // With recovery off, only the cancelled drag itself can bring the energy back to the maximum.
+  Universe().energyRecoverySpeed = 0.0f;
+  Universe().energy = Universe().maxEnergy;
+  HUDManager::Instance().UpdateAbilitiesButton();
+  ItemDragHandler* field = ButtonOf(Ability::empfield);
+  ASSERT_TRUE(field->enabled());
+  const host::Vec2 button = CentreOf(field->gameObject());
+  host_.Press(button);
+  host_.MoveTo(button + host::Vec2{-40.0f, 0.0f});
+  // The charge is checked first: a drag that never began would leave the energy full as well.
+  ASSERT_TRUE(field->isDragging());
+  EXPECT_FLOAT_EQ(Universe().energy, Universe().maxEnergy - field->energy());
+  host_.MoveTo(button);
+  host_.Release();
+  EXPECT_FLOAT_EQ(Universe().energy, Universe().maxEnergy);
+  EXPECT_EQ(Universe().statsEMPFieldUses, 0);
+  EXPECT_FALSE(CooldownOf(Ability::empfield).isCooldown);
+}
 
 TEST_F(AbilitiesTest, TheRamPaysCoolsDownAndHitsItsWholeLaneForHalfTheHealth) {
   BootStage(3);
